The window tests leave gaps around refused requests. The table of bad window requests is tried only with no window open, so no case shows that an open window keeps its text and cursor. The table also lacks a zero width, negative sizes, a window one column too wide, and values that would look valid if cut to one byte. The tests for a full stack and for removal with no window open check the error, but not its call site or that the picture stays unchanged. Please cover these cases, because a half-applied refusal would spoil the player's screen unnoticed.

A refused console operation should do two things: report the right numbered error, and leave everything else as it was. The present tests cover the first part better than the second. The misuse test does end by comparing the screen with `before`, but it probably starts from a fresh console with nothing open. A blank screen is the easiest one to leave intact. It says little about a window that holds text and has its cursor in the middle of a row.

The test for the full stack has a subtler weakness. It fills the stack with `window_at(1, 0, 0, 3, 3)` and then makes the refused request with exactly the same arguments. If `open_window` drew the frame first and noticed the full stack afterwards, the cells would come out identical to those already there. Comparing the screen alone would therefore not help, so the refused request also has to go somewhere else. At row 10, column 10, a 3 by 3 window lies well clear of the windows at the corner, and any cell of its frame would show. With the screen and cursor recorded before the `try`, the test can then tell a clean refusal from a late one. The loop still opens windows that share a number and a place, so that property remains exercised.

For the open-window case I want every request in `misuse_cases` to run, not one hand-picked example. A second `TEST_P` on `Misuse` gives that directly, because the suite is already instantiated from the table. It opens a frameless 3 by 10 window at the top left and writes "half" before making the bad request. Afterwards the depth must be 1 and the screen must equal the earlier one. I check the cursor by its effect: writing "!" has to give "half!" followed by five blanks, in attribute 0x1E. If the refusal had moved the cursor or switched the current window, that row or its colour would be wrong. The number and exit code are left to the table's existing columns, so this test only needs `EXPECT_THROW`.

The table itself needs more rows. The comment above it explains why `ZeroHeight` is frameless: zero itself must be refused, not merely a frame that is too low. The same reasoning applies to a zero width and to a height or width of -1, so those rows pass a frame attribute of 0 as well. A width of 81 at column 0 is the smallest width that is too wide on size alone.

The other group comes from the types. `WindowSpec` keeps number and geometry as plain ints so that out-of-range values are reported instead of silently truncated. The huge values do not probe this well: 2147483646 cut to eight bits is 254, which is still off the screen, so such a request would be refused anyway. By contrast, 257 becomes 1, 256 becomes 0 and 259 becomes 3, and all of these are acceptable. With number 257, a console that narrowed the value before checking it would open window 1 and raise nothing. The new row demands `bad_window_number` and exit code 179 instead.

I keep each row wrong in one respect only. A request with both a bad number and a bad rectangle would pin down which check comes first, and nothing in the interface promises that order. I also use -1 rather than the most negative int, because the aim is a size below the minimum, not another overflow case.

Removal with no window open needs a similar check on what remains. `Console` counts depth above a full-screen window that has to survive. After the error, the depth must be 0 and the screen must equal a default `Screen`, and opening a 2 by 2 window must bring the depth to 1. If the refused call had taken the bottom window away, the depth would already be -1.

Both stack errors also carry the caller's `StepLocation`, which defaults to the call site. The two `catch` blocks look only at number and exit code, so a location taken inside the console would pass. I compare just the end of the file name, since the leading path depends on the build. No production code has to change for any of this: these are expectations that the interface already sets.

@@ -217,6 +217,20 @@
     EXPECT_EQ(con.screen(), before);
 }
 
+// The same requests over an open window with text in it. Nothing of that window may change, and
+// output goes on in it right behind the text.
+TEST_P(Misuse, LeavesOpenWindowAsItWas) {
+    open_plain(3, 10);
+    con.write_text("half");
+    const Screen before = con.screen();
+    EXPECT_THROW(con.open_window(GetParam().request), ConsoleError);
+    EXPECT_EQ(con.depth(), 1);
+    EXPECT_EQ(con.screen(), before);
+    con.write_text("!");
+    EXPECT_EQ(region(0, 0, 1, 10), "|half!     |\n");
+    EXPECT_EQ(attr_at(0, 4), TextAttribute{0x1E});
+}
+
 // The screen is 25 by 80, so top 21 with height 5 ends at 26 and left 76 with width 5 at 81, each
 // one too far. ZeroHeight is frameless so that zero itself is refused, not a frame too low. In the
 // huge cases, adding position and size as int would overflow, so the bounds have to be checked
@@ -236,6 +250,18 @@
     {"HugeTop", window_at(1, 2147483646, 0, 3, 3), ErrorNumber::bad_rectangle, 177},
     {"HugeLeft", window_at(1, 0, 2147483646, 3, 3), ErrorNumber::bad_rectangle, 177},
     {"HugeSize", window_at(1, 1, 1, 2147483647, 2147483647), ErrorNumber::bad_rectangle, 177},
+    {"WiderThanScreen", window_at(1, 0, 0, 25, 81), ErrorNumber::bad_rectangle, 177},
+    // Frameless for the same reason as ZeroHeight.
+    {"ZeroWidth", window_at(1, 0, 0, 5, 0, 0), ErrorNumber::bad_rectangle, 177},
+    {"NegativeHeight", window_at(1, 0, 0, -1, 5, 0), ErrorNumber::bad_rectangle, 177},
+    {"NegativeWidth", window_at(1, 0, 0, 5, -1, 0), ErrorNumber::bad_rectangle, 177},
+    // Cut to one byte, these would be allowed: 257 would become 1, 256 would become 0 and 259
+    // would become 3.
+    {"Number257", window_at(257, 0, 0, 5, 5), ErrorNumber::bad_window_number, 179},
+    {"Top256", window_at(1, 256, 0, 5, 5), ErrorNumber::bad_rectangle, 177},
+    {"Left256", window_at(1, 0, 256, 5, 5), ErrorNumber::bad_rectangle, 177},
+    {"Height259", window_at(1, 0, 0, 259, 5), ErrorNumber::bad_rectangle, 177},
+    {"Width259", window_at(1, 0, 0, 5, 259), ErrorNumber::bad_rectangle, 177},
 };
 
 INSTANTIATE_TEST_SUITE_P(Console, Misuse, ::testing::ValuesIn(misuse_cases),
@@ -255,13 +281,19 @@
     for (int i = 0; i < max_windows; ++i) {
         con.open_window(window_at(1, 0, 0, 3, 3));
     }
+    const Screen before = con.screen();
+    const Position cursor = con.cursor();
     try {
-        con.open_window(window_at(1, 0, 0, 3, 3));
+        // Away from the others, so that a frame drawn before the refusal would show.
+        con.open_window(window_at(1, 10, 10, 3, 3));
         FAIL() << "no error";
     } catch (const ConsoleError& e) {
         EXPECT_EQ(e.number(), ErrorNumber::too_many_windows);
         EXPECT_EQ(exit_code_for(e.number()), 181);
-    }
+        EXPECT_EQ(std::string_view(e.where().file_name()).ends_with("window_test.cpp"), true);
+    }
+    EXPECT_EQ(con.screen(), before);
+    EXPECT_EQ(con.cursor(), cursor);
     // The refused window was not counted, and removing one makes room for exactly the next.
     EXPECT_EQ(con.depth(), max_windows);
     con.remove_window();
@@ -279,7 +311,13 @@
     } catch (const ConsoleError& e) {
         EXPECT_EQ(e.number(), ErrorNumber::no_window_to_remove);
         EXPECT_EQ(exit_code_for(e.number()), 185);
-    }
+        EXPECT_EQ(std::string_view(e.where().file_name()).ends_with("window_test.cpp"), true);
+    }
+    // The full-screen window is still there, blank, and another can be opened over it.
+    EXPECT_EQ(con.depth(), 0);
+    EXPECT_EQ(con.screen(), Screen{});
+    open_plain(2, 2);
+    EXPECT_EQ(con.depth(), 1);
 }
 
 TEST(ConsoleErrors, MemoryErrorExitCode) {
